Stopping the baseline receiver with SIGTERM loses data. The process dies on the spot, so bytes that senders have already delivered to its sockets, and connections still waiting to be accepted, never reach the log. A line count taken after a run can then come out too low, although the receiver did nothing wrong while it ran.

On SIGTERM it should log the complete lines that have already arrived, then exit with status 0. A sender that keeps sending must not be able to hold up the exit. An unfinished last line is still dropped, and normal receiving stays as it is.

The receiver waits in `epoll_wait` without a timeout, inside a loop that has no way out except a failed `check`. The epoll set holds the listening socket and the accepted connections, and nothing in it concerns signals. SIGTERM therefore has its default action, which ends the process wherever it happens to be. Whatever sits in the sockets' receive buffers at that moment is discarded by the kernel.

That matters for a baseline, because its log is what a comparison probably counts. Take a sender that has delivered 150000 bytes in lines of 100 bytes, LF included, which makes 1500 lines. One `recv` takes at most 65536 bytes, so the first one completes 655 lines and leaves 36 bytes in `rest`. If SIGTERM arrives right after those lines are written, the log ends at 655 lines and the other 845 are gone, although all of them had reached the machine.

I want the signal to arrive as one more epoll event, handled between two reads and never in the middle of one. A `signalfd` does that. It needs SIGTERM blocked, and I block it before `listen`, so there is no moment when a sender can be connected while the signal still kills the process. A classic handler that sets a flag would leave a gap between testing the flag and entering `epoll_wait` with its timeout of -1, where the signal could go unnoticed until the next traffic. I check the `epoll_ctl` call for this descriptor, because a blocked SIGTERM that nobody listens for would leave the process deaf to it.

The harder question is when to stop reading. The obvious approach is to keep looping with a timeout of 0 until no descriptor is ready, but a sender that never pauses would then keep the receiver alive for as long as it likes. Instead I ask each connection with `FIONREAD` how many bytes are queued, and read until that many have been taken. The amount is fixed before the first read of that connection, so later arrivals cannot extend the work. A `recv` may pick up a few newer bytes along with the queued ones, which is harmless.

In the example, `queued` starts at 150000 and the three reads bring it to 84464, then 18928, then 0, provided nothing else arrives. The log then has all 1500 lines. As a smaller case, suppose the seven bytes `a`, LF, `b`, LF, `abc` are queued when the signal is handled. Today none of them is logged. With the new behaviour the log gets `a` and `b`, each with CR LF, and `abc` is dropped. That matches how a lost connection's unfinished line is already treated, since the senders here end every line.

Reading now happens in two situations, so the `recv` and the splitting into lines move into a local lambda, `receive`, which returns the result of `recv`. When that result is zero or negative it returns at once, before any string work or `write`, so the `errno` test for EAGAIN and EINTR in the main loop still sees the value that `recv` set. Lambdas inside `main` let `buf` and `line` stay where they are. A static `std::string` in a free function would add an initialisation check to every call, which I would rather not put on the hot path of a baseline. The cost per line stays at one `write`.

Accepting is shared in the same way through `accept_all`, because a connection may already have delivered its lines while it still waits in the listen queue. The final pass also has to visit every accepted connection, whereas `unfinished` today gains an entry only once a connection has sent something. `accept_all` therefore creates the entry straight away, and the existing `erase` on close keeps the map in step. As today, accepting ends at the first failure, so a receiver at its descriptor limit cannot reach connections beyond it.

Two effects are noticeable from outside. The exit status after SIGTERM becomes 0 instead of death by signal, so any script that starts the receiver and examines that status still has to be checked. The exit also takes as long as writing the queued lines takes. SIGINT is left alone on purpose, so Ctrl-C remains the immediate way out. A failed `write` during the final pass still ends with status 1 through `check`.

A test should pause the receiver with SIGSTOP, send more than 65536 bytes of complete lines plus an unfinished one, then send SIGTERM and SIGCONT. It should expect each complete line in the log exactly once, no trace of the unfinished one, and status 0. A second case should open its connection during the pause, so that the lines arrive before `accept4` has run. A third should keep one sender writing without a break and require the process to end anyway.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Baseline receiver: the least a receiver of this design must do. One thread, epoll, and one write(2)
 // per complete line with CR LF, since the log flushes every line. Usage: qzr-baseline PORT LOGFILE
+// SIGTERM: logs the complete lines that have already arrived, then exits with 0.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -39,43 +43,70 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
     check(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    sigset_t term; // blocked before anyone can connect: from here on SIGTERM is an epoll event
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    check(::sigprocmask(SIG_BLOCK, &term, nullptr) == 0, "sigprocmask");
+    const int stop = ::signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+    check(stop >= 0, "signalfd");
     check(::listen(server, SOMAXCONN) == 0, "listen"); // the receiver's listen queue
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{EPOLLIN, {.fd = server}};
     ::epoll_ctl(ep, EPOLL_CTL_ADD, server, &ev);
+    ev.data.fd = stop;
+    check(::epoll_ctl(ep, EPOLL_CTL_ADD, stop, &ev) == 0, "epoll_ctl");
 
     std::unordered_map<int, std::string> unfinished; // per connection: bytes after its last LF
     std::string line;
     static char buf[65536];
+    const auto accept_all = [&] {
+        for (int c; (c = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+            epoll_event cev{EPOLLIN, {.fd = c}};
+            ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+            unfinished.try_emplace(c);
+        }
+    };
+    // One recv(2), and one write(2) per line that it completes. Returns the result of recv.
+    const auto receive = [&](int fd, std::string& rest) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0)
+            return got;
+        const char* p = buf;
+        const char* const end = buf + got;
+        for (const char* lf; (lf = static_cast<const char*>(std::memchr(p, '\n', end - p))); p = lf + 1) {
+            line.assign(rest).append(p, lf).append("\r\n");
+            rest.clear();
+            check(::write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "write");
+        }
+        rest.append(p, end);
+        return got;
+    };
     epoll_event ready[256];
     for (;;) {
         const int n = ::epoll_wait(ep, ready, 256, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == server) {
-                for (int c; (c = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    epoll_event cev{EPOLLIN, {.fd = c}};
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-                }
+                accept_all();
                 continue;
             }
-            const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+            if (fd == stop) { // takes what is queued now and no more: a busy sender cannot delay the exit
+                accept_all();
+                for (auto& [c, rest] : unfinished) {
+                    int queued = 0;
+                    check(::ioctl(c, FIONREAD, &queued) == 0, "ioctl");
+                    for (ssize_t got; queued > 0 && (got = receive(c, rest)) > 0;)
+                        queued -= static_cast<int>(got);
+                }
+                return 0;
+            }
+            const ssize_t got = receive(fd, unfinished[fd]);
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got <= 0) { // a lost connection's unfinished line is dropped: the senders here end every line
                 unfinished.erase(fd);
                 ::close(fd);
-                continue;
             }
-            std::string& rest = unfinished[fd];
-            const char* p = buf;
-            const char* const end = buf + got;
-            for (const char* lf; (lf = static_cast<const char*>(std::memchr(p, '\n', end - p))); p = lf + 1) {
-                line.assign(rest).append(p, lf).append("\r\n");
-                rest.clear();
-                check(::write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "write");
-            }
-            rest.append(p, end);
         }
     }
 }
